Several primitive states still go through the general per-pixel stages although an existing fast stage gives the same bits. With no depth test, these are: alpha tests equivalent to "pass everything" or "drop alpha 0" but spelled with another comparison; tests that an alpha taken from the texture factor is sure to pass; and blends that only write the source. A disabled alpha stage also rules out the scaled combine, even when the diffuse colour is constant. Let these states take the fast stages, so that equivalent settings cost the same. The pixels drawn must not change.

`ChooseFastPaths` decides two things for a primitive: which combine form to use and which write stage to use. Both default to `kGeneral`, which is always correct, so a state that the function fails to recognise is drawn properly but slowly. The need here is therefore speed, and the constraint is exactness: I may only pick a fast stage where it gives the general path's bits.

The alpha test is the clearest gap. Today `testPassesAll` accepts a disabled test, `kCmpAlways`, and `kCmpGreaterEqual` with reference 0, while `testDropsZero` accepts only `kCmpGreaterEqual` with reference 1. On an 8-bit alpha, `kCmpGreater` with reference 0 drops exactly alpha 0, and so does `kCmpNotEqual` with reference 0. `kCmpLessEqual` with reference 255 passes everything. None of these three is recognised, so `write` stays at `kGeneral` for them.

Take `kCmpGreater` with reference 0, blending off and no depth test. Under the present lines both booleans are false and the function returns early. With the new classification the test counts as dropping zero, so `write` becomes `kCopy` and `killZeroAlpha` becomes true. A source alpha of 0 fails because 0 > 0 is false, and an alpha of 1 passes because 1 > 0 is true. That is the split that `kCmpGreaterEqual` with reference 1 already gets.

The second gap is an alpha that is known in advance. For the write stage, the present code uses the texture factor's alpha only to clear `killZeroAlpha`, only for `kTextureOpaque`, and only after the test has already been classified. If the alpha stage selects the factor, every pixel has the same alpha, so I can evaluate the comparison once. For a factor alpha of 255 and `kCmpGreaterEqual` with reference 128, the present lines leave `write` general, while the new ones see that 255 >= 128 holds and treat the test as passing everything. The old `alphaNeverZero` case follows from the same rule: a non-zero factor alpha passes `kCmpGreaterEqual` with reference 1, so the kill step is still skipped.

If the known alpha fails the comparison, nothing should be drawn. No value of `TWrite` means "write nothing", so I let such a primitive be classified by its comparison alone. A factor alpha of 0 with a zero-dropping test then keeps its kill step, and a failing test such as reference 128 stays general. Adding a draw-nothing stage would mean changing the shared enum and the code that reads it, which is too much for so rare a state.

I take the known alpha from the texture factor only, and not from a constant diffuse colour, although `p->add` would often hold that value. `ChooseFastPaths` is also called from the coverage code, where a glyph's alpha varies with its coverage. I have not checked whether that code changes the diffuse value after the choice is made. The texture factor belongs to the state, so a conclusion drawn from it holds either way. I also require the colour stage to be enabled, because I do not want to assume what the general combiner does with the alpha stage when the colour stage is disabled.

Blending has a smaller gap. The rule is round((s fs + d fd) / 255), so a source factor of one with a destination factor of zero gives the source itself. Enabled blending with `kBlendOne` and `kBlendZero` is therefore a copy, but the present chain matches no branch for it. When the known alpha is 255, `kBlendSrcAlpha` equals one and `kBlendInvSrcAlpha` equals zero. `kBlendOne` with `kBlendInvSrcAlpha` is then a copy too, and so is `kBlendSrcAlpha` with `kBlendZero`. For a source channel of 200 over a destination of 90 this gives round((200 * 255 + 90 * 0) / 255) = 200.

I put the copy check last in the chain on purpose. `kBlendSrcAlpha` with `kBlendInvSrcAlpha` at alpha 255 is also a copy, but it already has a fast stage in `kBlendAlpha`. The one-pass AVX2 span for textures drawn at a fraction of a pixel is declared for the `kBlendAlpha` and `kAddAlpha` writes, so turning that pair into `kCopy` could take a primitive out of the better path. Checking last leaves every pair that matches today with its present stage.

The last gap is in the combine. `kScaled` is refused whenever either stage is disabled, for the reason the comment gives: a disabled stage passes the diffuse colour. If the diffuse plane is constant, that is simply a constant channel, which `add` can express. `StageAsScale` is the right place for this, since it already turns a selected constant into an add. It must still return false for a stepped diffuse colour.

As an example, let the colour stage modulate the texture by the current colour, let the alpha stage be disabled, and let the diffuse colour be constant at 0x80FFFFFF. Today the primitive keeps `kGeneral`. With the change, `scale` is 0x00FFFFFF and `add` is 0x80000000, so a texel of 0x40C86432 becomes 0x80C86432: the texel's colour with the diffuse alpha. A disabled colour stage stays general, again because its effect on the alpha stage would have to be checked in the combiner first.

The comparison logic is best kept in small helpers beside `StageAsScale`, because the two existing booleans would become hard to read with three more comparisons and a known alpha folded in. An unrecognised comparison value must stay general, as it does now, so both helpers treat it as unproven. The depth-test condition does not change, and the reference is still masked with 255.

Tests should draw the same primitives with `TRasterPaths::kGeneral` and with each faster setting, then compare the buffers. Useful cases are the three new comparisons at references 0, 1, 254 and 255 over texels that include alpha 0, 1 and 255; factor alphas of 0, 127, 128 and 255 against reference 128; the copying blend pairs at factor alphas 254 and 255; and a disabled alpha stage with both constant and stepped diffuse colours. The neighbouring values matter most, because a classification that is too wide by one shows up there.

@@ -38,7 +38,7 @@
 // A combiner stage as kScaled's scale and add on the channels `mask` selects, when its result
 // is the texel scaled by a constant or a constant (the diffuse, specular and current colours
 // are constant only when their planes are): false when it is not (a texel times a texel, or a
-// stepped colour).
+// stepped colour). A disabled stage counts as selecting the diffuse colour.
 bool StageAsScale(const TPrim& p, uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t mask,
                   uint32_t* scale, uint32_t* add) {
   const TRasterState& st = *p.st;
@@ -83,6 +83,11 @@
         return false;
       break;
     }
+    case kTopDisable:
+      // The diffuse colour passes through, whatever the arguments say.
+      if (!p.diffuse.constant) return false;
+      a = p.diffuse.value;
+      break;
     default:  // modulate
       // Refuses a stepped argument and texture times texture. Two constants fold into one add.
       // With one constant, that constant scales the texel: for example, a channel of 128 turns
@@ -97,6 +102,48 @@
   *scale |= s & mask;
   *add |= a & mask;
   return true;
+}
+
+// What an alpha test does to the 256 alphas, as far as the fast writes can express it.
+enum class TAlphaTest { kPassesAll, kDropsZero, kOther };
+
+// Whether `alpha` passes the comparison with `ref`; false for an unknown comparison.
+bool AlphaPasses(uint32_t func, uint32_t alpha, uint32_t ref) {
+  return func == kCmpAlways || (func == kCmpLess && alpha < ref) ||
+         (func == kCmpEqual && alpha == ref) || (func == kCmpLessEqual && alpha <= ref) ||
+         (func == kCmpGreater && alpha > ref) || (func == kCmpNotEqual && alpha != ref) ||
+         (func == kCmpGreaterEqual && alpha >= ref);
+}
+
+// Classifies the state's alpha test. When every pixel is known to have `alpha` and it passes, the
+// test passes everything; when it fails, the comparison alone decides.
+TAlphaTest ClassifyAlphaTest(const TRasterState& st, bool alphaKnown, uint32_t alpha) {
+  const uint32_t ref = st.alphaRef & 255;
+  if (!st.alphaTest || (alphaKnown && AlphaPasses(st.alphaFunc, alpha, ref)))
+    return TAlphaTest::kPassesAll;
+  switch (st.alphaFunc) {
+    case kCmpAlways:
+      return TAlphaTest::kPassesAll;
+    case kCmpLessEqual:
+      return ref == 255 ? TAlphaTest::kPassesAll : TAlphaTest::kOther;
+    case kCmpGreaterEqual:
+      // With reference 1 only alpha 0 fails: 0 >= 1 is false, while 1 >= 1 is true.
+      if (ref == 0) return TAlphaTest::kPassesAll;
+      return ref == 1 ? TAlphaTest::kDropsZero : TAlphaTest::kOther;
+    case kCmpGreater:
+    case kCmpNotEqual:
+      return ref == 0 ? TAlphaTest::kDropsZero : TAlphaTest::kOther;
+    default:
+      return TAlphaTest::kOther;
+  }
+}
+
+// Whether the blend factors write the source itself: round((s 255 + d 0) / 255) = s. With
+// `opaque` every source alpha is 255, which makes the source-alpha factors one and zero.
+bool BlendIsCopy(const TRasterState& st, bool opaque) {
+  const bool srcOne = st.srcBlend == kBlendOne || (opaque && st.srcBlend == kBlendSrcAlpha);
+  const bool destZero = st.destBlend == kBlendZero || (opaque && st.destBlend == kBlendInvSrcAlpha);
+  return srcOne && destZero;
 }
 
 }  // namespace
@@ -117,32 +164,29 @@
                           (st.alphaArg2 == kTaTexture && IsDiffuseArg(st.alphaArg1))));
   bool alphaIsFactor = (st.alphaOp == kTopSelectArg1 && st.alphaArg1 == kTaTFactor) ||
                        (st.alphaOp == kTopSelectArg2 && st.alphaArg2 == kTaTFactor);
-  // kScaled needs both stages enabled, because a disabled stage passes the diffuse colour instead.
+  // kScaled needs the colour stage enabled. A disabled alpha stage passes the diffuse alpha, which
+  // StageAsScale takes as a constant when the diffuse plane is one.
   // The colour call fills the RGB bytes and the alpha call the top byte.
   if (colourIsTexture && alphaIsTexture)
     p->combine = TCombine::kTexture;
   else if (colourIsTexture && alphaIsFactor)
     p->combine = TCombine::kTextureOpaque;
-  else if (st.colorOp != kTopDisable && st.alphaOp != kTopDisable &&
+  else if (st.colorOp != kTopDisable &&
            StageAsScale(*p, st.colorOp, st.colorArg1, st.colorArg2, 0x00FFFFFF, &p->scale,
                         &p->add) &&
            StageAsScale(*p, st.alphaOp, st.alphaArg1, st.alphaArg2, 0xFF000000, &p->scale, &p->add))
     p->combine = TCombine::kScaled;
 
+  // An alpha stage that selects the texture factor gives every pixel the factor's alpha. This is
+  // relied on only while the colour stage is enabled.
+  const bool alphaKnown = st.colorOp != kTopDisable && alphaIsFactor;
+  const uint32_t alpha = st.textureFactor >> 24;
+
   // Writes: no depth test, and an alpha test that passes everything or drops exactly alpha 0.
-  bool testPassesAll = !st.alphaTest || st.alphaFunc == kCmpAlways ||
-                       (st.alphaFunc == kCmpGreaterEqual && (st.alphaRef & 255) == 0);
-  // With reference 1 and greater-or-equal, only alpha 0 fails: 0 >= 1 is false, while 1 >= 1 is
-  // true.
-  bool testDropsZero = st.alphaTest && st.alphaFunc == kCmpGreaterEqual && (st.alphaRef & 255) == 1;
+  const TAlphaTest test = ClassifyAlphaTest(st, alphaKnown, alpha);
   // A depth test or any other alpha test leaves write at kGeneral.
-  if (p->depthTest || !(testPassesAll || testDropsZero)) return;
-  // A constant alpha from the texture factor that is not 0 passes the test everywhere.
-  bool alphaNeverZero =
-      p->combine == TCombine::kTextureOpaque && (st.textureFactor & 0xFF000000) != 0;
-  // kTextureOpaque gives every pixel the factor's alpha, so a non-zero factor alpha never needs
-  // the kill step.
-  p->killZeroAlpha = testDropsZero && !alphaNeverZero;
+  if (p->depthTest || test == TAlphaTest::kOther) return;
+  p->killZeroAlpha = test == TAlphaTest::kDropsZero;
   if (!st.blend)
     p->write = TWrite::kCopy;
   else if (st.srcBlend == kBlendSrcAlpha && st.destBlend == kBlendInvSrcAlpha)
@@ -151,6 +195,8 @@
     p->write = TWrite::kAddAlpha;
   else if (st.srcBlend == kBlendOne && st.destBlend == kBlendOne)
     p->write = TWrite::kAdd;
+  else if (BlendIsCopy(st, alphaKnown && alpha == 255))  // last: the pairs above keep their stage
+    p->write = TWrite::kCopy;
 }
 
 // v holds three vertices for a triangle and two for a line. p keeps the address of st, so st must
